The direct DFT check of MagnitudeSpectrum evaluates a cosine and a sine for every sample of every bin. That makes longer transforms needlessly expensive to check, and the test covers a single length of 64. Make the direct computation much cheaper, then use it to check lengths 64, 128 and 1024 at the present tolerance, with a failure naming both the length and the bin.

The expensive part of this test is the reference, not the transform it checks. For each bin k from 0 to n / 2, the inner loop calls std::cos and std::sin once per sample. With n at 64 that is 33 bins times 64 samples times two, or 4224 library calls, which is harmless. The count grows with the square of n, though: at 1024 it is 513 times 1024 times two, or 1050624 calls. The length is also fixed inside the test, so only one size of the FFT is compared with the definition here.

Most of those calls repeat earlier work. The angle is kTwoPi * k * i / n, and whole turns do not matter, so only the remainder of k * i modulo n counts. There are just n different angles for a given length. One table of n cosines and one of n sines therefore serve all bins, which takes 128 calls at length 64 and 2048 at length 1024. The multiplications and additions stay quadratic, but they are cheap. I could compute the reference with ComplexFft instead, but that belongs to the same class and probably shares code with the function under test, so the reference would no longer be independent. A recurrence that rotates the phase would also avoid the calls, but it accumulates rounding error, whereas each table entry is computed directly.

Take k = 3 and i = 30 at length 64. The present lines evaluate the angle for 90 / 64 of a turn, about 8.836 radians. The new lines read entry 26, computed for 26 / 64 of a turn, about 2.553 radians. Both give a cosine near -0.831 and a sine near 0.556. They may differ in the last digits, which is far below the tolerance of 1e-9. The position in the table can advance by k per sample with a single conditional subtraction, because k is at most n / 2 and the position stays below n, so their sum is below 2n.

To run several lengths, I turn the body into a function that takes n and keep the test under its present name as a loop over the lengths. Length 64 stays, so the existing check is not lost. 128 adds an odd power of two at little cost, and 1024 adds a longer transform with more stages. All three respect the power-of-two requirement that the declaration of MagnitudeSpectrum states. DC and Nyquist must still be compared with their sign and the other bins as moduli, so that selection remains as it is.

The tolerance deserves some thought, since sums over 1024 samples are larger than sums over 64. The input has amplitudes of order one, so a bin reaches several hundred at most, and double rounding at that scale should remain well under 1e-9. I therefore keep the same absolute bound for all lengths. Because the bin number alone would be ambiguous once several lengths run, the failure message has to give n as well as k.

@@ -45,9 +45,9 @@
     EXPECT_FLOAT_EQ(1.0f, k[1]);
 }
 
-TEST(SpectrumAnalyzer, MagnitudeSpectrumMatchesDirectDft)
+// MagnitudeSpectrum of n samples (n a power of two) against the DFT sums.
+static void ExpectDirectDftMagnitudes(const unsigned n)
 {
-    const unsigned n = 64;
     std::vector<double> x(n);
     for (unsigned i = 0; i < n; ++i)
         x[i] = std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i) + (i % 5) * 0.1 - 0.3;
@@ -56,15 +56,31 @@
     for (unsigned i = 0; i < n; ++i)
         data[i + 1] = x[i];
     CSpectrumAnalyzer::MagnitudeSpectrum(data.data(), n);
+    // The angles k * i repeat modulo n: one turn of the circle serves all bins.
+    std::vector<double> cosTurn(n), sinTurn(n);
+    for (unsigned i = 0; i < n; ++i) {
+        cosTurn[i] = std::cos(kTwoPi * i / n);
+        sinTurn[i] = std::sin(kTwoPi * i / n);
+    }
     for (unsigned k = 0; k <= n / 2; ++k) {
         double re = 0.0, im = 0.0;
+        unsigned at = 0; // k * i modulo n
         for (unsigned i = 0; i < n; ++i) {
-            re += x[i] * std::cos(kTwoPi * k * i / n);
-            im -= x[i] * std::sin(kTwoPi * k * i / n);
+            re += x[i] * cosTurn[at];
+            im -= x[i] * sinTurn[at];
+            at += k;
+            if (at >= n)
+                at -= n;
         }
         double want = (k == 0 || k == n / 2) ? re : std::sqrt(re * re + im * im);
-        EXPECT_NEAR(want, data[k], 1e-9) << k;
+        EXPECT_NEAR(want, data[k], 1e-9) << "n " << n << ", bin " << k;
     }
+}
+
+TEST(SpectrumAnalyzer, MagnitudeSpectrumMatchesDirectDft)
+{
+    for (unsigned n : {64u, 128u, 1024u})
+        ExpectDirectDftMagnitudes(n);
 }
 
 TEST(SpectrumAnalyzer, MagnitudeSpectrumOfABinRangeIsTheWholeSpectrumsThere)
